The rotation table tests look at the line records solely through the decoder that ships with the builder, so a layout mistake shared by both would go unnoticed. For the table that exercises every term, also check the documented layout in memory: four little-endian values in field order.

The fixture's lines() fills a buffer with 0xEE, runs rbg0_line_tables on it, and hands back only what rbg0_line makes of each record. The buffer itself is local and is lost on return. The rotation maths test therefore compares decoded Rbg0Line values, which proves that the builder and the decoder agree with each other, but not that the bytes follow the layout the header promises: X start, Y start, X step, Y step as little-endian int32 values. Any code that reads the table without rbg0_line, probably the drawing side, depends on that layout.

A concrete case is x_step, which the static_assert fixes at 30720, or 0x7800. Its bytes at offsets 8 to 11 of a record should be 00 78 00 00. If the builder stored it big-endian, as 00 00 78 00, and rbg0_line read it back the same way, lines() would still yield 30720 and the present comparison would pass. With a byte comparison, offsets 9 and 10 fail. Likewise, y_step is 98304, or 0x18000, so its bytes should be 00 80 01 00 at offset 12, and a swap of the two steps made on both sides would show up too.

I split the fixture so that the raw buffer is available by itself and lines() decodes that same buffer. This keeps the 0xEE filling in one place and leaves the results of lines() as they are. Calling the builder by hand in the test would repeat the setup. The rotation maths test is the right home for the check, because its two steps differ and it already recomputes the expected values in 64-bit integers for records 0, 1, 200 and 255.

The expected bytes have to come from shifts on unsigned values, not from copying an int32_t out of memory, so that the check does not depend on the host's byte order. Converting the 64-bit results to uint32_t also gives the right two's complement pattern for negative starts. Each failure should name the record and the byte offset, since a bare byte mismatch says little.

@@ -33,11 +33,16 @@
   // The mask aligns the write and wraps it within the 512 KB of RAM.
   void word(uint32_t offset, uint32_t v) { orv::store_be32(&vram[(table + offset) & 0x7FFFC], v); }
   void half(uint32_t offset, uint32_t v) { orv::store_be16(&vram[(table + offset) & 0x7FFFE], v); }
-  std::vector<Rbg0Line> lines(bool table_b) const {
+  // The table as the builder leaves it in memory, before any decoding.
+  std::vector<uint8_t> table_bytes(bool table_b) const {
     // The 0xEE filling makes a record the builder leaves unwritten differ from the expected
     // values.
     std::vector<uint8_t> bytes(kRbg0TableBytes, 0xEE);
     rbg0_line_tables(regs.data(), vram.data(), bytes.data(), table_b);
+    return bytes;
+  }
+  std::vector<Rbg0Line> lines(bool table_b) const {
+    const std::vector<uint8_t> bytes = table_bytes(table_b);
     std::vector<Rbg0Line> out;
     for (uint32_t n = 0; n < kRbg0LineRecords; ++n) out.push_back(rbg0_line(bytes.data(), n));
     return out;
@@ -129,11 +134,18 @@
   constexpr int64_t y_base = ((d * (px - cx) + e * (py - cy) + f * (pz - cz)) >> 4) + 64 * my + 64 * cy;
   static_assert(x_step == 30720 && y_step == 98304 && x_base == 114368 && y_base == -187968);
   const auto lines = t.lines(false);
+  const auto bytes = t.table_bytes(false);
   for (int64_t n : {0, 1, 200, 255}) {
     const int64_t xs = xst - px + n * dxst, ys = yst - py + n * dyst, zs = zst - pz;
     const int64_t x_start = x_base + ((kx * ((a * xs + b * ys + c * zs) >> 10)) >> 10);
     const int64_t y_start = y_base + ((ky * ((d * xs + e * ys + f * zs) >> 10)) >> 10);
     EXPECT_EQ(lines[n], (Rbg0Line{int32_t(x_start), int32_t(y_start), int32_t(x_step), int32_t(y_step)})) << n;
+    // The decoder would hide a wrong field or byte order that it shares with the builder, so the
+    // record's 16 bytes are checked as well: little-endian values, starts before steps.
+    const uint32_t fields[] = {uint32_t(x_start), uint32_t(y_start), uint32_t(x_step), uint32_t(y_step)};
+    for (int64_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes[n * 16 + i], uint8_t(fields[i / 4] >> (i % 4 * 8))) << "record " << n << " byte " << i;
+    }
   }
   EXPECT_EQ(lines[0].x_start, 114368 + ((0x8000 * ((1024 * -1024 + 256 * 1024 + -128 * -512) >> 10)) >> 10));
 }
